The STATIC.DAT tests have no case that saves changes and then opens the screen again on the saved file. Please cover that round trip for the dentist's name, the telephone and the pre-printed insurance forms answer, including that saving again unchanged leaves the file alone, so that a disagreement between saving and loading shows up.

Fixture gives a test two functions: run, which starts KRV02004 in the fixture's directory with a key script, and file, which returns the bytes of STATIC.DAT. Those suit a check that compares bytes after one run, or one that looks at the screen of one run. Neither says that what one run stores is what the next run displays. If the saving side and the loading side disagreed about a field, an operator would see a wrong value on returning to the screen, although each side might look right when tested alone.

I add a small main_screen helper to Fixture, which does a run with no keys and returns the last screen. With no keys the program stops at its first wait, so this is the main screen filled from the file as it stands at that moment. Another way would be to start a second Fixture from hand-written bytes, but that only tests loading again. Both runs have to use the same directory for the saved file itself to be the input.

The values are chosen so that the stored form differs from what is typed. The telephone parts 971, 5 and 12 are stored as 9710050012 and have to come back as (971) 005-0012, so a lost leading zero would show. The name DR. BO LUND is shorter than DR. ADA NORLUND, so the check reads 15 columns and catches leftovers of the old name. A lower-case y is stored as Y and shown as Y. I put three tabs after 12, so that the cursor goes from the last telephone part to the first answer before y is typed and F2 is pressed.

The test first asserts the saved bytes, because the screen checks mean little if the save itself is wrong. It ends with a run of F2 alone and compares the file with the same bytes again. That pins down that values the program has formatted itself, such as 005, survive another load and save. Today a fault that appears only on the second pass could go unnoticed; with this case it fails either on the screen or in the final comparison. The program itself needs no change, since I expect it to behave this way already.

@@ -75,6 +75,8 @@
     }
     test::Run run(std::string_view keys) { return test::run_program(dir.path(), "KRV02004", keys); }
     std::string file() const { return test::read_bytes(dir / "STATIC.DAT"); }
+    // The main screen as a new run shows it, filled from the file as it is now.
+    std::string main_screen() { return run("").snapshots.back().screen; }
 };
 
 TEST(SystemData, MainScreenShowsTheFileAndItsAnswers) {
@@ -161,6 +163,24 @@
     }
 }
 
+TEST(SystemData, TheNextRunShowsWhatWasSavedAndSavesItUnchanged) {
+    Fixture f;
+    // Three tabs lead from the name to the telephone, and three from its last part to the first answer.
+    f.run("DR. BO LUND{TAB}{TAB}{TAB}971{TAB}5{TAB}12{TAB}{TAB}{TAB}y{F2}");
+    const std::string saved =
+        changed(changed(changed(system_bytes(), 1, 1, "DR. BO LUND    "), 2, 25, "9710050012"), 2, 75, "Y");
+    ASSERT_EQ(f.file(), saved);
+
+    const std::string screen = f.main_screen();
+    EXPECT_EQ(at(screen, 5, 36, 15), "DR. BO LUND    ");
+    EXPECT_EQ(at(screen, 8, 36, 14), "(971) 005-0012");
+    EXPECT_EQ(at(screen, 12, 70, 1), "Y");
+
+    // The values now come from the program's own save, and saving them again must not alter them.
+    f.run("{F2}");
+    EXPECT_EQ(f.file(), saved);
+}
+
 TEST(SystemData, AnAnswerThatIsNotYesOrNoStaysOnTheScreen) {
     Fixture f;
     // The ninth tab reaches the second answer. Opening and leaving the window has the main screen
